At quit, a folder move of recordings may hold things up for a set limit, but that limit only starts counting when the blocking wait begins. Time that passes between the quit asking about the move and the wait starting is added on top, so the quit can be held longer than configured. The warning then understates how far into the quit it gave up. The limit should cover the whole span from the moment the quit asks. A move that has already finished must still count as finished, however late the wait starts, and the warning text should stay as it is.

The quit handles a running folder move in two parts. The `finishFolderMove` hook checks on the main thread whether a move runs, announces it through the model and returns a function. That function blocks later, off the main thread, in `moves->waitUntilNoneRun(limit)`. The only time value that passes from the first part to the second is `limit`, a plain duration. Nothing records when the hook was called.

That is the cause of the problem. `waitUntilNoneRun` takes a duration, so it measures from its own call. Whatever happens between the hook and the returned function comes on top of the limit. Inside the hook that already includes `announceFolderMoveAtQuit`. After the hook returns, the shell decides when the wait runs. It holds off a system shutdown while a quit waits for a move, so it probably talks to logind in that gap, and a bus round trip has no fixed length.

The limit is meant to bound the quit, not just one blocking call. Its default is 60 seconds, chosen to stay well short of the time a session manager allows before it kills the process. If the count starts late, that margin shrinks by an amount nobody chose. The warning is also wrong in that case: it says a move still ran so many seconds "into the quit", yet the number is the length of the wait alone.

Take the default limit, a move that never ends and a gap of 20 seconds between the hook and the wait. Today the wait blocks for the full 60 seconds, so the quit gives up 80 seconds after it asked, while the warning says 60 s. With the limit counted from the hook, the wait finds 40 seconds left and gives up 60 seconds after the quit asked. The warning still says 60 s, and now that figure is right.

So I need to remember when the quit asked and compute the remaining time when the wait begins. I put both in a small class, `FolderMoveAllowance`, which stores the limit and the steady clock's time at construction and answers `left()`. The hook constructs it as its first statement, before the model is checked and before the notice goes out, so the time the notice takes also counts against the limit. The steady clock is the natural choice, because the limit is already one of its durations and a change of the wall clock must not stretch or shorten the quit.

The obvious alternative is to compute a deadline in the hook, now plus the limit, and capture that. It is shorter, but it overflows if someone passes `duration::max()` to mean "wait as long as it takes", and signed overflow is undefined behaviour. Subtracting the elapsed time from the limit has no such problem, since the elapsed time is never negative on a steady clock. I could also start the wait sooner, but the shell controls when the returned function runs, and the hook must not block the main thread.

The edge case that matters most is a wait that starts after the limit has already passed. With a gap of 70 seconds and a limit of 60, the subtraction gives minus 10 seconds, so `left()` clamps the result to zero. `waitUntilNoneRun` returns whether no move runs, so a zero limit amounts to a single check. If the move ended during the gap, the wait returns true and logs nothing. If the move still runs, the wait returns false at once with the warning, where today it would block for another 60 seconds.

In that late case the warning still names the configured limit, not the 70 seconds that have really passed. I keep it that way on purpose. The sentence remains true, since a move that runs at 70 seconds was also still running at 60, and the text stays the same for anyone who matches on it. The conversion to whole seconds stays as well.

The blocking part moves into a free function, `waitForFolderMoves`, which takes the moves and the allowance. The lambda then only captures those two values and forwards them. This keeps the reason for the capture easy to see: the function runs off the main thread, so it must not touch the model, and its signature gives it no way to. The `shared_ptr` to the moves stays in the capture, so they live as long as the wait does. The allowance is a plain copyable value, so the lambda still fits in a `std::function`.

Little else has to change. The comment at the top of the file describes the two-part quit, so it should also say where the limit starts. The file needs `<algorithm>` for `std::max`, and I include `<chrono>` and `<utility>` directly because it uses the clock and `std::move` itself. The constructor and the hook's type stay as they are, so code that builds a binding and calls `hooks()` needs no change. A quit with no move running still gets an empty function back.

A test can pin this down with a short limit and a pass held on the moves. It calls the hook, sleeps for longer than the limit, then calls the returned function and expects false well before a second full limit could pass. A second test ends the pass during that sleep and expects true, which guards the single check at zero. Both should allow a generous margin on the upper time bound, because a loaded machine can delay any thread.

@@ -2,12 +2,16 @@
  * Translates process events into calls on the central model, through hooks that the shell runs.
  * The quit hooks for a folder move and a recording stop work in two parts: the hook acts on the
  * model at once, and the function it may return does the blocking wait later. An empty return
- * means there is nothing to wait for.
+ * means there is nothing to wait for. The limit on a folder move counts from the hook's call, not
+ * from the start of the wait.
  */
 #include "launch/ModelShellBinding.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "model/MenuBarModel.h"
 #include "model/ModelFlowMap.h"
@@ -18,6 +22,42 @@
 #include "support/SystemLog.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The time a quit grants the folder moves. It runs from the moment the quit asks, so whatever
+// happens between the hook and the blocking wait comes out of the limit, not on top of it.
+class FolderMoveAllowance {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FolderMoveAllowance(Clock::duration limit) : limit_(limit), askedAt_(Clock::now()) {}
+
+    Clock::duration limit() const { return limit_; }
+    // What remains of the limit now; zero once it has passed. The time gone by is subtracted
+    // because a deadline would overflow for a very long limit.
+    Clock::duration left() const {
+        return std::max(limit_ - (Clock::now() - askedAt_), Clock::duration::zero());
+    }
+
+  private:
+    Clock::duration limit_;
+    Clock::time_point askedAt_;
+};
+
+// Blocks until no move runs or the allowance is used up; whether none runs. With nothing left it
+// only looks once, so a move that ended before the wait began still counts as ended.
+bool waitForFolderMoves(const FolderMoves& moves, const FolderMoveAllowance& allowance) {
+    if (moves.waitUntilNoneRun(allowance.left()))
+        return true;
+    SystemLog("storage").warning(
+        "recordings folder: a move still ran " +
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(allowance.limit()).count()) +
+        " s into the quit; the quit goes on without it, each recording whole in one of the folders");
+    return false;
+}
+
+}  // namespace
 
 ModelShellBinding::ModelShellBinding(MenuBarModel& model, std::chrono::steady_clock::duration folderMoveLimit,
                                      QObject* parent)
@@ -53,23 +93,17 @@
             model->flowMap().polling().systemDidWake();
     };
     hooks.finishFolderMove = [model, limit = folderMoveLimit_]() -> ShellHooks::FolderMoveWait {
+        // Made first, so that the time the notice takes counts against the limit as well.
+        const FolderMoveAllowance allowance(limit);
         if (!model)
             return {};
         auto moves = model->flowMap().recordingsFolderFlow().moves();
         if (!moves->running())
             return {};
         model->announceFolderMoveAtQuit();
-        // The wait captures the moves and the limit but not the model, because it runs off the
+        // The wait captures the moves and the allowance but not the model, because it runs off the
         // main thread.
-        return [moves = std::move(moves), limit] {
-            if (moves->waitUntilNoneRun(limit))
-                return true;
-            SystemLog("storage").warning(
-                "recordings folder: a move still ran " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-                " s into the quit; the quit goes on without it, each recording whole in one of the folders");
-            return false;
-        };
+        return [moves = std::move(moves), allowance] { return waitForFolderMoves(*moves, allowance); };
     };
     hooks.settlePendingAutoStop = [model] {
         if (model)
